The two-finger steering test claims that lifting either finger lets the rocket coast, but it lifts only the earlier one, and it does so when the rocket has no sideways speed left to coast with. The test should lift each finger in turn while the rocket is moving and pin the whole coast to a standstill, so that a broken release cannot pass unnoticed.

The test presses the left half, presses the right half one frame later, and lifts the left finger straight after that. A held half changes `lateralSpeed` by one each launched frame, and `down` and `up` each run a frame. The first press therefore brings the speed to -1 and the second brings it back to 0. When the finger lifts, the rocket is standing at x 239, so comparing `t.x[3]` with `t.x[4]` only shows that it does not start moving. A release that killed the speed at once would pass just as well. The test also never lifts the right finger while the left one holds, although its name says either.

The remedy is to give the rocket some speed before each lift and to compare every move of the coast. Four more frames on the right half take the speed from 0 to 4, which the lean in `tilt` confirms. With nothing held, a rocket going right at speed 4 covers 7, 5, 3 and 1 points and then stands. The expected moves for the lifting frame and the five after it are thus 7, 5, 3, 1, 0, 0. Under the present lines the same six moves are all 0, which says nothing about coasting.

I lift the later finger first. The left finger is still down at that point, so this is where a scene that handed steering back to the remaining finger would show itself: the first move would be 3 instead of 7. Pressing the right half again then makes right the later press once more. That press starts from speed 0 and its own frame already brings the speed to 1, so three further frames are enough to reach 4, and lifting the left finger must give the same six moves. This order also leaves the right finger down at the end, so the slide checks with finger 3 start with the same finger held as they do today.

Both coasts go to the right on purpose. The two steps of an unheld frame are not symmetric: one moves by the speed as it stands, the other lowers the speed before moving. A leftward coast therefore probably has different numbers, and I would rather not guess them here. The rocket ends the second coast at x 291, well short of the right wall at 440, so the wall plays no part.

The move of the lifting frame is easy to lose, because `up` runs that frame before `fly` starts recording. A small helper beside `fly` takes x before the lift, after it and after each later frame, and returns the differences, so both lifts are measured the same way. The `None` check stays after each lift, though it now comes once the coast is over; a wrong state in the lifting frame would already spoil the first move. Comparing the doubles exactly is safe, since every speed and position is a whole number.

@@ -150,6 +150,21 @@
     t.tilt.push_back(r["rotation"].get<double>());
   }
   return t;
+}
+
+/// Lifts a finger and gives the rocket's sideways move in that launched frame and in each
+/// of the `frames` after it.
+std::vector<double> liftAndCoast(BonusRun& run, int finger, const double* zone, int frames) {
+  double x = run.rocketNode()["x"].get<double>();
+  run.game().up(finger, zone[0], zone[1]);
+  const double lifted = run.rocketNode()["x"].get<double>();
+  std::vector<double> moves = {lifted - x};
+  x = lifted;
+  for (double next : fly(run, frames).x) {
+    moves.push_back(next - x);
+    x = next;
+  }
+  return moves;
 }
 
 TEST(BonusSteering, HoldingAHalfSpeedsUpByAPointAFrameToSixteen) {
@@ -249,10 +264,18 @@
   run.game().down(1, kLeft[0], kLeft[1]);
   run.game().down(2, kRight[0], kRight[1]);  // the later press: right
   EXPECT_EQ(run.scene().steerState(), pv::bonus::SteerState::Right);
-  run.game().up(1, kLeft[0], kLeft[1]);  // the left finger lifts; the right one still holds
+  // from a speed of 4 to a stop, whichever finger lifts
+  const std::vector<double> coast = {7, 5, 3, 1, 0, 0};
+  ASSERT_DOUBLE_EQ(fly(run, 4).tilt.back(), 4);
+  // the right finger lifts; the left one still holds but does not take over
+  EXPECT_EQ(liftAndCoast(run, 2, kRight, 5), coast) << "the later finger lifted";
   EXPECT_EQ(run.scene().steerState(), pv::bonus::SteerState::None);
-  const Trace t = fly(run, 5);
-  EXPECT_DOUBLE_EQ(t.x[3], t.x[4]) << "it coasted to a stop";
+  run.game().down(2, kRight[0], kRight[1]);  // again the later press: right
+  EXPECT_EQ(run.scene().steerState(), pv::bonus::SteerState::Right);
+  ASSERT_DOUBLE_EQ(fly(run, 3).tilt.back(), 4);
+  // the left finger lifts; the right one still holds
+  EXPECT_EQ(liftAndCoast(run, 1, kLeft, 5), coast) << "the earlier finger lifted";
+  EXPECT_EQ(run.scene().steerState(), pv::bonus::SteerState::None);
   // a finger that slides over the other half keeps steering as it began
   run.game().down(3, kLeft[0], kLeft[1]);
   run.game().move(3, kRight[0], kRight[1]);
